The code that runs a program block mixes two jobs. `_executeBlock` reads and checks a block's parameters in the middle of the same coroutine that commands the arm, and `_resolveTrajectory` and `_playTrajectory` carry similar inline rules. The requirements of a joint-space target are also written out twice, so the two copies can drift apart.

Please separate reading parameters and building commands from driving the arm, and state the joint requirements once. This must be a pure restructuring: commands, completion targets, defaults, limits, error texts, timing and the order of checks all stay exactly as they are.

`_executeBlock` is a coroutine whose switch does everything for a block in place. For a pose block it parses the parameters, picks the speed scale, builds the command, fills a completion target and then awaits the move. The gripper, wait and speed cases follow the same pattern with their own defaults and limits. To see what a run does to the arm, I have to pick single `co_await` lines out of a long stretch of parsing.

The cause is that there is no layer between the JSON parameters and the awaited calls. None of the parsing needs to suspend, and most of it does not need the executor's state either. It depends on `params` and on a few plain values such as the scale, the control mode code and the tool name. It sits inside the coroutine only because that is where the result is used.

The second weakness is a real duplicate. `_jointMove` builds an object with `path`, `mode` and `speed_scale` for a single move, and `_playTrajectory` builds the same three keys again with a different syntax for the streamed frames. Both currently agree, but nothing keeps them in agreement. If one gained a key, the first point of a trajectory and its remaining frames would go out under different requirements.

I put the reading into ordinary functions in the unnamed namespace, next to `jointTargetsOf`. That place matters because the class declaration stays as it is, so new member functions are not an option, and these functions do not need to be members. They can use `_parseJointTargets`, `_parseJointId` and `_finiteNumber`, which are public static members of `ProgramExecutor`. The simulator test already calls `_speedScaleForMode` in that way, so those names and their behaviour have to stay.

For the moves that wait for completion, I want the command and its completion target to travel together, so I introduce a small struct, `WaitedMove`, holding both. The pose and gripper cases then come down to obtaining one and passing its two members to `_sendSequenceAndWait`. The joint case does not use it, because its command carries all six joints while its completion target names only the joints of the block. Filling in those missing joints is the job of `_completeJointVector`, which belongs to the executor.

I considered a fuller plan object, in which every block type becomes a value that one generic loop then executes. It would have to represent sleeping, starting gravity compensation, changing the speed mode and streaming a trajectory as well as sending commands. That is a second dispatcher beside the switch, with more to understand than today. Keeping the switch and making each case short gives the readability without that extra machinery.

Order of evaluation is the main thing to protect. Each reader is called inside its own case, at the point where the parsing stands now, so whatever happens before the switch still happens first. Reading all the parameters earlier would look tidy, but it would change which effect precedes a failure, and that is not wanted here. Within the readers the checks also keep their sequence: for the gripper, the value is parsed, then its range is tested, and only then does the device configuration convert it.

Exceptions need no special care. The readers throw the same `FormatException` texts from ordinary functions called by the coroutine, so they leave `_executeBlock` just as they do when thrown inline. The block model already normalises parameters when a block is constructed, so some of these checks probably act only as a second line of defence. I keep them all the same, because dropping them would be a separate decision.

Lifetimes deserve a check, because references and coroutines mix badly. The readers take `params` by reference but finish before anything suspends. `jointTargetsIn`, `poseMoveIn` and `speedModeIn` return values and keep no pointer into the JSON. The two trajectory lookups do return a pointer, but it leads into `setup_.savedTrajectories`, and `_resolveTrajectory` uses it at once without waiting.

Some examples show that the values do not move. A gripper block with `position` 1.5 fails today with 夹爪开合比例必须在 0 到 1 之间, and `gripperRatioIn` throws the same text before any command is built. A missing position still gives 0.5. A wait of 1.2345 seconds is cut to 1234 ms today, and `waitDurationIn` performs the same cast and returns 1234 ms. A wait of 3601 seconds is refused in both versions.

The frame interval is the other calculation worth following. At scale 1.0 the expression gives 50 ms, at 0.5 it gives 100 ms, and at 0.15 it rounds to 333 ms and is clamped to 120 ms. `frameIntervalFor` contains the same rounding and the same limits of 25 and 120, so playback is spaced as before. With the calculation in a named function, the comment about these numbers can sit on the rule and no longer interrupts the playback.

For trajectories, `_resolveTrajectory` tries the index first and falls back to the name. I split it into `trajectoryAtIndex` and `trajectoryWithName`, each returning a null pointer when it finds nothing, so the precedence becomes two visible lines. With three saved entries, index 1 picks the second entry whatever the name says, while index 3 is out of range and leaves the choice to `trajectoryName`. The guard for unsigned values above `INT64_MAX` moves along unchanged, and so does the rule that the first of several equal names wins.

The speed mode has one small difference in form. Today a missing `mode` becomes a JSON value `normal`, which then passes through the check and the conversion to text. `speedModeIn` returns `normal` directly in that case. A present value is still checked against `safe`, `normal` and `sport`, and anything else still fails with the mode's text form in the message. `speedMode_` is assigned only after the reader has returned, so a refused mode leaves the previous one in place, as now.

Tests should pin down the observable side, since the new functions are local to this source file. Useful checks are the exact command JSON of a pose, gripper and joint block, the requirements on the first trajectory move compared with those on a streamed frame, and the error texts for a ratio of 1.5 or an unknown trajectory. All of these should hold equally before and after the restructuring. Building the requirements through `jointRequirements` also keeps the key order `path`, `mode`, `speed_scale`, which matters to any test that compares the serialised text of an `ordered_json`.

@@ -5,7 +5,8 @@
  * and test the run again after waiting, because stop() or a change of arm can come at any
  * suspension. A command cut off that way becomes _ProgramExecutionCancelled, which is not reported
  * as a block's failure. stop() relies on gravitySession_ and trajectorySession_ to find what is
- * still open.
+ * still open. The functions of the unnamed namespace read block parameters and build commands; they
+ * neither wait nor send, so the arm is driven by the members alone.
  */
 #include "core/services/programs/program_executor.h"
 
@@ -60,6 +61,114 @@
   std::map<int, double> out;
   for (std::size_t i = 0; i < q.size(); ++i) out[static_cast<int>(i) + 1] = q[i];
   return out;
+}
+
+// The requirements of a joint-space target, the same for a single move and for the streamed
+// frames of a trajectory.
+ordered_json jointRequirements(int controlModeCode, double scale) {
+  ordered_json requirements = ordered_json::object();
+  requirements["path"] = "JOINT";
+  requirements["mode"] = controlModeCode;
+  requirements["speed_scale"] = scale;
+  return requirements;
+}
+
+// A move that the run waits for: the command, and the state that shows it is finished.
+struct WaitedMove {
+  ordered_json command;
+  ArmStateCompletionTarget completion;
+};
+
+// The joints a moveJoint block names. A non-empty allJoints wins and jointId and position are then
+// ignored. Otherwise jointId 3 with position 0.4 gives {3: 0.4}, and missing values mean joint 1
+// and position 0.
+std::map<int, double> jointTargetsIn(const ordered_json& params) {
+  std::map<int, double> targets = ProgramExecutor::_parseJointTargets(presentValue(params, "allJoints"));
+  if (!targets.empty()) return targets;
+  const int joint = ProgramExecutor::_parseJointId(presentValue(params, "jointId"), 1);
+  targets[joint] = ProgramExecutor::_finiteNumber(presentValue(params, "position"), 0.0, QStringLiteral("关节目标"));
+  return targets;
+}
+
+WaitedMove poseMoveIn(const ordered_json& params, const QString& toolId, double scale, int controlModeCode) {
+  const BlockPoseCommand pose = BlockPoseCommand::fromDocumentParams(params);
+  // A Cartesian path has its own fixed scale, so setSpeed does not change it.
+  const double poseScale = pose.planMode == BlockPosePlanMode::cartesian ? kProgramCartesianSpeedScale : scale;
+  WaitedMove move;
+  move.command = pose.toMoveOnceCommand(toolId, poseScale, controlModeCode);
+  // The order matters: the quaternion with w first, then x, y and z of the position.
+  move.completion.pose = std::array<double, 7>{pose.qw, pose.qx, pose.qy, pose.qz, pose.x, pose.y, pose.z};
+  return move;
+}
+
+// The opening ratio of a gripper block, from 0 to 1; a missing one means 0.5.
+double gripperRatioIn(const ordered_json& params) {
+  const double ratio =
+      ProgramExecutor::_finiteNumber(presentValue(params, "position"), 0.5, QStringLiteral("夹爪开合比例"));
+  if (ratio < 0.0 || ratio > 1.0) throw FormatException("夹爪开合比例必须在 0 到 1 之间");
+  return ratio;
+}
+
+// Takes the device's own position, not the ratio of the block.
+WaitedMove gripperMoveTo(double position) {
+  WaitedMove move;
+  move.command = ordered_json{{"type", "set_gripper"}, {"target_pos", position}};
+  move.completion.gripperPosition = position;
+  return move;
+}
+
+// The length of a wait block; a missing one means one second.
+std::chrono::milliseconds waitDurationIn(const ordered_json& params) {
+  const double seconds =
+      ProgramExecutor::_finiteNumber(presentValue(params, "seconds"), 1.0, QStringLiteral("等待时长"));
+  if (seconds < 0.0 || seconds > 3600.0) throw FormatException("等待时长必须在 0 到 3600 秒之间");
+  // The range test above keeps the conversion within bounds. Fractions of a millisecond are cut
+  // off: 1.2345 s gives 1234 ms.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+}
+
+// The mode a setSpeed block asks for; a missing one means "normal".
+QString speedModeIn(const ordered_json& params) {
+  const ordered_json* mode = presentValue(params, "mode");
+  if (mode == nullptr) return QStringLiteral("normal");
+  if (!mode->is_string() || (*mode != "safe" && *mode != "normal" && *mode != "sport")) {
+    throw FormatException(QStringLiteral("不支持的速度模式: ") + platform::textForm(*mode));
+  }
+  return platform::fromJsonString(*mode);
+}
+
+// The entry at the block's trajectoryIndex, or null when the index is missing or out of range.
+const JointTrajectoryEntry* trajectoryAtIndex(const std::vector<JointTrajectoryEntry>& library,
+                                              const ordered_json& params) {
+  const ordered_json* index = presentValue(params, "trajectoryIndex");
+  if (index == nullptr || !index->is_number_integer()) return nullptr;
+  // An unsigned value above INT64_MAX would turn negative or wrong in the conversion; -1 makes it
+  // plainly out of range.
+  const std::int64_t i = index->is_number_unsigned() && index->get<std::uint64_t>() > INT64_MAX
+                             ? -1
+                             : index->get<std::int64_t>();
+  if (i < 0 || i >= static_cast<std::int64_t>(library.size())) return nullptr;
+  return &library[static_cast<std::size_t>(i)];
+}
+
+// The first entry with the block's trajectoryName, or null when there is none.
+const JointTrajectoryEntry* trajectoryWithName(const std::vector<JointTrajectoryEntry>& library,
+                                               const ordered_json& params) {
+  const ordered_json* name = presentValue(params, "trajectoryName");
+  if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) return nullptr;
+  const QString wanted = platform::fromJsonString(*name);
+  for (const JointTrajectoryEntry& candidate : library) {
+    if (candidate.name == wanted) return &candidate;
+  }
+  return nullptr;
+}
+
+// The pause between two streamed frames. Slower modes space the frames further apart: "sport"
+// gives 50 / 1.0 = 50 ms, "normal" 50 / 0.5 = 100 ms, and "safe" 50 / 0.15 = 333 ms, which is cut
+// to 120.
+std::chrono::milliseconds frameIntervalFor(double scale) {
+  return std::chrono::milliseconds(
+      platform::clampChecked<std::int64_t>(static_cast<std::int64_t>(std::round(50.0 / scale)), 25, 120));
 }
 
 }  // namespace
@@ -244,14 +353,10 @@
   ordered_json target = ordered_json::object();
   target["type"] = "JOINT";
   target["q_rad"] = q;
-  ordered_json requirements = ordered_json::object();
-  requirements["path"] = "JOINT";
-  requirements["mode"] = setup_.controlModeCode;
-  requirements["speed_scale"] = scale;
   ordered_json command = ordered_json::object();
   command["type"] = "move_once";
   command["target"] = std::move(target);
-  command["requirements"] = std::move(requirements);
+  command["requirements"] = jointRequirements(setup_.controlModeCode, scale);
   return command;
 }
 
@@ -268,13 +373,7 @@
   const ordered_json& params = block.params();
   switch (block.type()) {
     case BlockType::moveJoint: {
-      std::map<int, double> targets = _parseJointTargets(presentValue(params, "allJoints"));
-      // A non-empty allJoints wins and jointId and position are then ignored. Otherwise jointId 3
-      // with position 0.4 gives {3: 0.4}, and missing values mean joint 1 and position 0.
-      if (targets.empty()) {
-        const int joint = _parseJointId(presentValue(params, "jointId"), 1);
-        targets[joint] = _finiteNumber(presentValue(params, "position"), 0.0, QStringLiteral("关节目标"));
-      }
+      const std::map<int, double> targets = jointTargetsIn(params);
       ArmStateCompletionTarget completion;
       completion.joints = targets;
       // The command carries all six joints, but completion is judged only on those the block
@@ -283,37 +382,23 @@
       break;
     }
     case BlockType::moveToPose: {
-      const BlockPoseCommand pose = BlockPoseCommand::fromDocumentParams(params);
-      // A Cartesian path has its own fixed scale, so setSpeed does not change it.
-      const double poseScale = pose.planMode == BlockPosePlanMode::cartesian ? kProgramCartesianSpeedScale : scale;
-      const ordered_json command =
-          pose.toMoveOnceCommand(setup_.coordinator->connection().eefName, poseScale, setup_.controlModeCode);
-      ArmStateCompletionTarget completion;
-      // The order matters: the quaternion with w first, then x, y and z of the position.
-      completion.pose = std::array<double, 7>{pose.qw, pose.qx, pose.qy, pose.qz, pose.x, pose.y, pose.z};
-      co_await _sendSequenceAndWait({command}, completion);
+      const WaitedMove move =
+          poseMoveIn(params, setup_.coordinator->connection().eefName, scale, setup_.controlModeCode);
+      co_await _sendSequenceAndWait({move.command}, move.completion);
       break;
     }
     case BlockType::gripper: {
-      const double ratio = _finiteNumber(presentValue(params, "position"), 0.5, QStringLiteral("夹爪开合比例"));
       // The block stores a ratio from 0 to 1; the device configuration turns it into the position
       // that is both sent and waited for.
-      if (ratio < 0.0 || ratio > 1.0) throw FormatException("夹爪开合比例必须在 0 到 1 之间");
-      const double position = setup_.deviceConfig.gripperPercentToPosition(ratio);
-      ArmStateCompletionTarget completion;
-      completion.gripperPosition = position;
-      co_await _sendSequenceAndWait({ordered_json{{"type", "set_gripper"}, {"target_pos", position}}}, completion);
-      break;
-    }
-    case BlockType::wait: {
-      const double seconds = _finiteNumber(presentValue(params, "seconds"), 1.0, QStringLiteral("等待时长"));
-      if (seconds < 0.0 || seconds > 3600.0) throw FormatException("等待时长必须在 0 到 3600 秒之间");
-      // The range test above keeps the conversion within bounds. Fractions of a millisecond are
-      // cut off: 1.2345 s sleeps 1234 ms. A stop does not wake the sleep; the run notices it
-      // afterwards.
-      co_await platform::sleepFor(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0)));
-      break;
-    }
+      const double position = setup_.deviceConfig.gripperPercentToPosition(gripperRatioIn(params));
+      const WaitedMove move = gripperMoveTo(position);
+      co_await _sendSequenceAndWait({move.command}, move.completion);
+      break;
+    }
+    case BlockType::wait:
+      // A stop does not wake the sleep; the run notices it afterwards.
+      co_await platform::sleepFor(waitDurationIn(params));
+      break;
     case BlockType::zeroGravity:
       co_await _startGravityCompensation();
       break;
@@ -327,17 +412,11 @@
       co_await _send(_jointMove(std::vector<double>(initial->begin(), initial->end()), scale));
       break;
     }
-    case BlockType::setSpeed: {
-      const ordered_json* mode = presentValue(params, "mode");
-      const ordered_json value = mode == nullptr ? ordered_json("normal") : *mode;
-      // Checked here so that a bad mode fails this block; otherwise _speedScaleForMode would throw
-      // only at the next one.
-      if (!value.is_string() || (value != "safe" && value != "normal" && value != "sport")) {
-        throw FormatException(QStringLiteral("不支持的速度模式: ") + platform::textForm(value));
-      }
-      speedMode_ = platform::fromJsonString(value);
-      break;
-    }
+    case BlockType::setSpeed:
+      // speedModeIn refuses a bad mode, so that it fails this block; otherwise _speedScaleForMode
+      // would throw only at the next one.
+      speedMode_ = speedModeIn(params);
+      break;
     case BlockType::playTrajectory:
       co_await _playTrajectory(params);
       break;
@@ -348,29 +427,8 @@
 // out of range and trajectoryName decides; a valid index wins whatever the name says. Among equal
 // names the first entry is taken.
 JointFramesPtr ProgramExecutor::_resolveTrajectory(const ordered_json& params) const {
-  const std::vector<JointTrajectoryEntry>& library = setup_.savedTrajectories;
-  const JointTrajectoryEntry* entry = nullptr;
-  const ordered_json* index = presentValue(params, "trajectoryIndex");
-  if (index != nullptr && index->is_number_integer()) {
-    // An unsigned value above INT64_MAX would turn negative or wrong in the conversion; -1 makes
-    // it plainly out of range.
-    const std::int64_t i = index->is_number_unsigned() && index->get<std::uint64_t>() > INT64_MAX
-                               ? -1
-                               : index->get<std::int64_t>();
-    if (i >= 0 && i < static_cast<std::int64_t>(library.size())) entry = &library[static_cast<std::size_t>(i)];
-  }
-  if (entry == nullptr) {
-    const ordered_json* name = presentValue(params, "trajectoryName");
-    if (name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-      const QString wanted = platform::fromJsonString(*name);
-      for (const JointTrajectoryEntry& candidate : library) {
-        if (candidate.name == wanted) {
-          entry = &candidate;
-          break;
-        }
-      }
-    }
-  }
+  const JointTrajectoryEntry* entry = trajectoryAtIndex(setup_.savedTrajectories, params);
+  if (entry == nullptr) entry = trajectoryWithName(setup_.savedTrajectories, params);
   if (entry == nullptr) throw ProgramUnsupportedOperation(QStringLiteral("未找到所选轨迹，请重新选择或重新录制"));
   return parseJointTrajectoryDocument(entry->toJson());
 }
@@ -382,10 +440,7 @@
   const JointFramesPtr points = _resolveTrajectory(params);
   if (!points || points->empty()) throw ProgramUnsupportedOperation(QStringLiteral("所选轨迹为空，无法播放"));
   const double scale = _speedScaleForMode(speedMode_);
-  // Slower modes space the frames further apart: "sport" gives 50 / 1.0 = 50 ms, "normal" 50 / 0.5
-  // = 100 ms, and "safe" 50 / 0.15 = 333 ms, which is cut to 120.
-  const auto interval = std::chrono::milliseconds(
-      platform::clampChecked<std::int64_t>(static_cast<std::int64_t>(std::round(50.0 / scale)), 25, 120));
+  const std::chrono::milliseconds interval = frameIntervalFor(scale);
 
   ArmStateCompletionTarget first;
   first.joints = jointTargetsOf(points->front());
@@ -393,7 +448,7 @@
   // A single frame is finished by the move above and needs no stream.
   if (!running_ || points->size() < 2) co_return;
 
-  const ordered_json requirements{{"path", "JOINT"}, {"mode", setup_.controlModeCode}, {"speed_scale", scale}};
+  const ordered_json requirements = jointRequirements(setup_.controlModeCode, scale);
   const std::shared_ptr<ArmTargetSession> session =
       ArmTargetSession::create(setup_.coordinator, setup_.ownerId, requirements);
   // Stored before the first update so that stop() can find the stream and cancel it.
